The probe for client processes that start logging in the same clock second covers two processes at most. It therefore shows that the second process takes the name numbered 2, but not what happens when that name is taken as well. Please cover three processes started one after another in that second. Each must get the next name in start order and keep every line it wrote, in order, through its rotations, while all three write at the same time. The existing two-process cases must check as much as they do today. This matters because a mistake in choosing the next free name could mix the logs of separate clients.

The probe's shared check, `expect_a_file_of_its_own_each`, is built around a pair. It spells out two names, `first` and `second`, and expects the folder to hold exactly those two files, each with its `.1.gz` and `.2.gz`. It then compares the writers with a two-element list. The only name with a number that it knows is the one ending in `_2.log`, so nothing here shows what a client does when that name is in use too.

That case is worth a test because of how the program picks names. `log_utils::create_log_file` is documented to try the plain name, then numbers 2, 3 and so on, and to create each exclusively. With two processes, an implementation that only ever knew the plain name and number 2 would pass. A third process is the smallest case that makes the search go past its first numbered candidate.

I want the new case to reuse the whole existing check, because the important part is that each file holds the lines of one process only, complete and in order across its rotated files. A separate check for three would duplicate the gzip reading and the line comparison. So I make the helper take the processes as a string of letters and build the expected names from its length. For "AB" that gives `CorVanesClient_2024_03_05_14_07_09.log` and `CorVanesClient_2024_03_05_14_07_09_2.log`, the same two names as now. For "ABC" it adds `CorVanesClient_2024_03_05_14_07_09_3.log`.

`log_utils::numbered_log_file_name` could produce these names, but I write the format out in the probe. Taking the expected names from the code under test would let a mistake in the numbering appear on both sides and cancel out. The clock is fixed, so the stem with its time can stay a plain literal, as it is today.

The `first_writer` parameter does not stretch to three processes. It is one letter, with '?' meaning that either process may have the first name, and its branches can only express the orders A, B and B, A. I replace it with the list of processes plus a two-valued enum, `NameOrder`. `AsListed` means the letters are in the order of the names, and `Any` means the collected letters are sorted before the comparison. The 'B' branch needs no counterpart, since a caller who expects that order can pass "BA" with `AsListed`.

The two present cases translate directly. The case where both processes start together passes '?' today, so writers B, A are sorted to A, B and accepted. With "AB" and `NameOrder::Any` the collected string "BA" is sorted to "AB" and equals the expected value. The rotation case passes 'A' today and accepts only A, B. With `NameOrder::AsListed` a collected "BA" differs from "AB" and fails just as it does now.

If I gave the present helper a folder written by three processes, it would compare nine names with an expected six and fail, and its loop would never read the third current file. With "ABC", the new loop builds nine expected entries, and each of the three current names is then read together with its rotated files. The order of the expected list also holds, because `folder_names` returns sorted names and '.' sorts before '_'. The plain name and its rotated files therefore come before the files numbered 2, and those come before the files numbered 3.

For the new test I start the processes in turn instead of all at once. Each child reports on its pipe after `setup_logging` returns, and the test waits for that report before forking the next one. So A has its file before B exists, and B has its file before C exists, which makes the expected order exactly "ABC" and lets the test use `AsListed`. Starting all three together would only justify `Any`, which could not show that a later process gets the next number. The race between simultaneous starts already has its own case.

Only the start is serialised. The bytes on the `go` pipes are sent once all three have set up their logging, so the writing and the rotations still overlap as they do in the two-process case. The files are probably exercised in the same way as before, just with one more writer. I keep the fatal-failure wrappers around `start`, `expect_set_up` and `expect_ended_well`, so a child that does not report on its logging set-up in time stops the test at that point.

What the test should pin down is the exact folder contents, the start order of the names, and the complete sequence of lines for each process. Collecting the writers in a `std::string` keeps the last comparison short and makes a failure easy to read, for example "ACB" against "ABC". The folder comparison moves to `ElementsAreArray`, since the number of entries now depends on the caller. The comment at the top of the probe also has to mention the case of three.

@@ -1,7 +1,8 @@
 // Probe: two client processes that set up their logging within one clock second write files of
 // their own, each under a name that is the stem and that second, and each keeps every line it
 // wrote, in order, through its rotations, while the other writes and rotates at the same time,
-// also when the second starts while the first is in the middle of a rotation. Each process is a
+// also when the second starts while the first is in the middle of a rotation. Three that start one
+// after another in that second do the same, their names numbered in that order. Each process is a
 // child forked by the probe (the logger is set up once per process).
 
 #include <fmt/format.h>
@@ -31,7 +32,7 @@
 namespace probe_two_processes {
 
 using namespace testing;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr auto kLog = LogTarget::client("client::tests::probe_two_processes");
 constexpr WallTime kSameSecond = {1709647629, 250'000'000};  // 2024-03-05T14:07:09.25Z
@@ -76,18 +77,26 @@
   return out;
 }
 
-// Two current files in `logs`, the second's name numbered, each with its two compressed rotated
-// files and nothing else; each name holds the lines of one process only, all of them, in order
-// (the oldest rotated file first). `first_writer` is the process that has the first name, or
-// '?' when either may have it.
-void expect_a_file_of_its_own_each(const std::string& logs, char first_writer) {
-  const std::string first = "CorVanesClient_2024_03_05_14_07_09.log";
-  const std::string second = "CorVanesClient_2024_03_05_14_07_09_2.log";
-  EXPECT_THAT(folder_names(logs),
-              ElementsAre(first, first + ".1.gz", first + ".2.gz", second, second + ".1.gz", second + ".2.gz"));
-
-  std::vector<char> writers;
-  for (const std::string& name : {first, second}) {
+// Whether the processes have the names in the order they are listed in, or in any order.
+enum class NameOrder { AsListed, Any };
+
+// One current file in `logs` for each letter of `processes`, the names after the first numbered
+// from 2 on, each with its two compressed rotated files and nothing else; each name holds the
+// lines of one process only, all of them, in order (the oldest rotated file first). `processes`
+// lists the processes in the order of their names, or alphabetically with NameOrder::Any.
+void expect_a_file_of_its_own_each(const std::string& logs, const std::string& processes, NameOrder order) {
+  const std::string stem = "CorVanesClient_2024_03_05_14_07_09";
+  std::vector<std::string> names;
+  std::vector<std::string> in_folder;
+  for (std::size_t number = 1; number <= processes.size(); ++number) {
+    const std::string name = number == 1 ? stem + ".log" : fmt::format("{}_{}.log", stem, number);
+    names.push_back(name);
+    in_folder.insert(in_folder.end(), {name, name + ".1.gz", name + ".2.gz"});
+  }
+  EXPECT_THAT(folder_names(logs), ElementsAreArray(in_folder));
+
+  std::string writers;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = logs + "/" + name;
     std::vector<std::string> kept = messages(read_gzip(path + ".2.gz"));
@@ -104,12 +113,8 @@
     for (int i = 1; i <= kLines; ++i) expected.push_back(line_of(process, i));
     EXPECT_EQ(kept, expected);
   }
-  if (first_writer == '?') std::sort(writers.begin(), writers.end());
-  if (first_writer == 'B') {
-    EXPECT_THAT(writers, ElementsAre('B', 'A'));
-  } else {
-    EXPECT_THAT(writers, ElementsAre('A', 'B'));
-  }
+  if (order == NameOrder::Any) std::sort(writers.begin(), writers.end());
+  EXPECT_EQ(writers, processes);
 }
 
 struct Child {
@@ -156,7 +161,26 @@
   for (Child& c : children) ASSERT_EQ(::write(c.go[1], "g", 1), 1);
   for (Child& c : children) ASSERT_NO_FATAL_FAILURE(expect_ended_well(c));
 
-  expect_a_file_of_its_own_each(logs, '?');
+  expect_a_file_of_its_own_each(logs, "AB", NameOrder::Any);
+}
+
+// Each process that starts finds one more name of that second taken than the one before it: the
+// third must go past the plain name and number 2.
+TEST(ProbeTwoProcesses, ThreeStartedInTurnTakeTheNamesInThatOrder) {
+  TempFolder root;
+  ScopedEnv xdg("XDG_DATA_HOME", root / "data");
+  const std::string logs = log_utils::log_folder_location();
+
+  Child children[] = {{'A'}, {'B'}, {'C'}};
+  // Each has its file before the next starts; then all write at the same time.
+  for (Child& c : children) {
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    ASSERT_NO_FATAL_FAILURE(expect_set_up(c));
+  }
+  for (Child& c : children) ASSERT_EQ(::write(c.go[1], "g", 1), 1);
+  for (Child& c : children) ASSERT_NO_FATAL_FAILURE(expect_ended_well(c));
+
+  expect_a_file_of_its_own_each(logs, "ABC", NameOrder::AsListed);
 }
 
 // The second process starts, in the same second, while the first is in the middle of its first
@@ -207,7 +231,7 @@
   ::close(middle[0]);
   ::close(resume[1]);
 
-  expect_a_file_of_its_own_each(logs, 'A');
+  expect_a_file_of_its_own_each(logs, "AB", NameOrder::AsListed);
 }
 
 }  // namespace probe_two_processes
